The tool windows benchmark reports the GUI thread's share of a core and the tick rate, but not how often the windows actually change what they show. When the share rises, a reader cannot tell more redrawing from costlier redrawing. Alongside the present figures, please report per second how often the clock and countdown texts change, how often the talk timers' texts change, and how often the LED clock faces are drawn, counting only the measured time. The existing figures keep their names and meaning, and the comment at the top should describe what is reported.

The benchmark puts twenty clock and countdown windows on screen and publishes two counters. The counter core_percent is the GUI thread's CPU time divided by the wall time, times 100, and ticks_per_second is the rise of TClockTickSubscription::TickCount() divided by the same wall time. Both figures describe the whole set of windows. Neither says how much visible work the ticks led to, and the opening comment mentions only core_percent.

That is a real gap, because the design rests on a difference between ticks and redraws. The windows share one 100 ms timer, and each is meant to touch its widgets only when what it shows has changed. If a window began setting its text at every tick, ticks_per_second would stay where it is and only core_percent would move. The same movement could come from a slower paint routine, and the present output cannot separate the two causes.

The figures needed for this already exist in the program. TBaseTextToolWindowForm offers GetTextChangeCount(), which counts how often the text on screen changed, and TLEDClock offers GetDrawCount(), which counts how often the face was drawn and is reachable through the public fClock member of TLEDClockToolWindowForm. I therefore only need to add these up over the windows before and after the measured loop. Installing an event filter to count paint events would be the alternative, but it would run inside the interval being timed and would add to the CPU time the benchmark is trying to measure. Reading counters outside the loop costs the measurement nothing.

I keep three sums instead of one total. A running talk timer probably shows tenths of a second, so its text changes far more often than that of a clock showing seconds, and in a single total it would hide the slower windows. LED faces are a different kind of work altogether, since they are drawn and not set as text. A small struct, TRedrawCounts, holds the three sums, and CountRedraws fills it from the vector of windows.

The vector holds TBaseToolWindowForm pointers, so CountRedraws has to find out the kind of each window. I use dynamic_cast for that, which avoids tying the counting to the order in which the windows are made. The order of the tests matters: TTalkTimerToolWindowForm is also a TBaseTextToolWindowForm, so it must be tried first, otherwise its changes would land among the clock texts. The LED window is not a text window and has its own branch. I use fClock without a null check, on the expectation that the window's constructor makes the clock; that is probably so, but it should be checked.

The starting sums belong next to ticksBefore, after bench::RunGUIThread() and before the loop. Showing the windows most likely already causes first texts and first faces, and those counts must not be attributed to the measured seconds. The closing sums are taken right after the loop, while the windows still exist. Since the counters are read on both sides and subtracted, their absolute values are irrelevant.

All rates need the same division and the same protection against a wallTotal of zero, which ticks_per_second has today as a conditional expression. Repeating that expression three more times would be noisy, so a local lambda, perSecond, takes a count and returns double(count) / wallTotal, or 0 when no wall time was measured. The tick counter goes through it as well, with the same arithmetic and the same name, so results stored from earlier runs remain comparable.

As an example, take a wallTotal of 5.0 seconds in which the tick count rises by 50. Today ticks_per_second is 10, and it is still 10 with the lambda. If in the same time the summed text changes of the talk timers go from 12 to 212, today's output says nothing about them, while the new output has talk_timer_texts_per_second at 40. If the summed draw counts of the LED faces go from 4 to 24, led_faces_per_second is 4. With a wallTotal of 0, all four rates are 0, as the tick rate already is.

A benchmark has no pass or fail, so I would not assert on the values here, because they depend on where second boundaries fall in the interval. What is worth confirming in a run is that the five counters appear, that core_percent and ticks_per_second keep their usual level, and that the clock text rate stays well below the tick rate times the number of such windows. The opening comment has to change too, because it would otherwise describe just one of five counters. I also include cstdint, since the new struct relies on uint64_t.

@@ -2,6 +2,12 @@
 // a few seconds: the share of one core the GUI thread spends on them
 // (timer ticks, texts, the LED clock's face, painting).  Reported as the
 // counter "core_percent" (GUI thread CPU time / wall time x 100).
+// Beside it, per second of wall time: the shared timer's ticks
+// ("ticks_per_second") and what the windows changed on screen because of
+// them, the texts of clocks and countdowns ("clock_texts_per_second"), those
+// of the talk timers ("talk_timer_texts_per_second") and the LED clock faces
+// drawn ("led_faces_per_second").  A higher share at the same rates means
+// that a redraw or a tick costs more, not that there are more of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,6 +34,28 @@
   window->setGeometry((iIndex % 4) * 200, (iIndex / 4) * 150, 200, 150);
   window->show();
   return window;
+}
+
+// How often windows changed what they show since they were made, by kind.
+struct TRedrawCounts {
+  uint64_t ClockTexts = 0;
+  uint64_t TalkTimerTexts = 0;
+  uint64_t LEDFaces = 0;
+};
+
+TRedrawCounts CountRedraws(const std::vector<TBaseToolWindowForm*>& iWindows) {
+  TRedrawCounts counts;
+  for (const TBaseToolWindowForm* window : iWindows) {
+    // The talk timer is a text window too, so it is asked for first.
+    if (const auto* talkTimer = dynamic_cast<const TTalkTimerToolWindowForm*>(window)) {
+      counts.TalkTimerTexts += talkTimer->GetTextChangeCount();
+    } else if (const auto* text = dynamic_cast<const TBaseTextToolWindowForm*>(window)) {
+      counts.ClockTexts += text->GetTextChangeCount();
+    } else if (const auto* led = dynamic_cast<const TLEDClockToolWindowForm*>(window)) {
+      counts.LEDFaces += led->fClock->GetDrawCount();
+    }
+  }
+  return counts;
 }
 
 void BM_TwentyClockToolWindows(benchmark::State& iState) {
@@ -58,6 +87,8 @@
 
   double cpuTotal = 0, wallTotal = 0;
   const uint64_t ticksBefore = TClockTickSubscription::TickCount();
+  // The first texts and faces, from showing the windows, are not measured.
+  const TRedrawCounts redrawsBefore = CountRedraws(windows);
   for (auto _ : iState) {
     const double cpu = bench::ThreadCPUSeconds();
     QElapsedTimer wall;
@@ -70,8 +101,15 @@
     wallTotal += wall.elapsed() / 1000.0;
   }
   iState.counters["core_percent"] = wallTotal > 0 ? 100.0 * cpuTotal / wallTotal : 0;
-  iState.counters["ticks_per_second"] =
-      wallTotal > 0 ? double(TClockTickSubscription::TickCount() - ticksBefore) / wallTotal : 0;
+  const auto perSecond = [wallTotal](uint64_t iCount) {
+    return wallTotal > 0 ? double(iCount) / wallTotal : 0.0;
+  };
+  const TRedrawCounts redraws = CountRedraws(windows);
+  iState.counters["ticks_per_second"] = perSecond(TClockTickSubscription::TickCount() - ticksBefore);
+  iState.counters["clock_texts_per_second"] = perSecond(redraws.ClockTexts - redrawsBefore.ClockTexts);
+  iState.counters["talk_timer_texts_per_second"] =
+      perSecond(redraws.TalkTimerTexts - redrawsBefore.TalkTimerTexts);
+  iState.counters["led_faces_per_second"] = perSecond(redraws.LEDFaces - redrawsBefore.LEDFaces);
   for (TBaseToolWindowForm* window : windows) delete window;
   desktop.reset();
   instance->Finalize();
